The record commands that write (add, edit, delete, delivering and acknowledging edited vehicles) each begin, roll back and commit by hand, so a new early return can easily leave a write open. When a step fails, they read the reason for the server's log only after the rollback, when it may no longer describe the failure. The check for a foreign uid is also repeated in every handler that needs it.

Make an unfinished write roll back by itself, log the reason as it stood at the failure, and apply the uid check in one place. The answers the program receives must stay as they are.

Five code paths here open a write: `addRecord`, `editRecord`, `deleteRecord` and the two branches of `editedCarById`. Each calls `begin()`, returns `storageFailed` when that fails, and then has to call `rollback()` before every return that does not follow a successful commit. That makes eight hand-written rollbacks. All of them are in the right place today, but nothing except care keeps them there.

The danger lies in the next early return. If someone adds a refusal to `editRecord` after `begin()` and forgets the rollback, the handler answers correctly and leaves the unit of work open on its connection. The store's writers wait for each other, so the damage would appear in some later, unrelated command.

There is also a smaller weakness in the failure paths. They call `s.rollback()` first and build `Answer::storageFailed(s.lastError())` afterwards. That text goes only to the server's log, and there it is the one clue to what went wrong. A rollback is itself a statement on the same connection, so it can probably replace the stored error. I have not checked whether the store guards against that, but reading the reason first makes the question irrelevant.

`PortalStore` already has `inTransaction`, and I considered using it. It reports only true or false, while these handlers have three outcomes: done, refused with a particular answer, and failed. A refusal such as the advertisement limit would have to be carried out of the lambda through a captured variable. `inTransaction` also rolls back before it returns, so the caller would again read `lastError()` too late.

A small scope object suits these handlers better. `UnitOfWork` begins in its constructor, and its destructor rolls back if the write is still open. Handlers keep their straight-line form: a refusal is a plain return, and so is a failure. The object cannot be copied, because two owners of one open write would roll it back twice.

The order on a failure then follows from the language. `return unit.failed();` builds the `Answer` from `lastError()` before the local `unit` is destroyed, so the reason is read before the rollback runs. Suppose a commit fails with the text "disk full" and the rollback then leaves an empty error. The present code logs the empty text, and the new code logs "disk full". The program gets the same storage failure answer either way.

Two edge cases of the object need care. When `begin()` fails, there is nothing to take back, so `m_open` is false and the destructor does nothing, just as the handlers return without a rollback now. When `commit()` fails, `m_open` must stay true, because the present code does roll back after a failed commit. Only a successful commit clears it.

In `addRecord` the limit refusal loses its explicit rollback and keeps its content. Take a dealer with `maxCars` 100 who already has 100 vehicles and sends a new one. Today the count meets `limit`, the write is rolled back, and the answer carries the `OverLimit` code, the message and limit 100. Under the new lines the same three values are returned and the rollback happens as the handler leaves. A repeated add of a known record still takes the update branch before the count is considered.

`editRecord` mixes its write with the optional main photo through a `written` flag. I move the photo step into `takeMainPhoto`, which returns true when there is nothing to do: no `main_iid`, no such photo, or a photo of another record. It returns false only when `setMainPhoto` fails. The three write steps can then stand in one condition, and short-circuiting keeps their order: record, photo, commit.

`deleteRecord` is the handler where the order matters most, because `photos::remove` deletes files that no rollback can restore. The call stays after a successful `unit.commit()`, so a failed commit returns before any file is touched, even though `removeAdvert` may already have filled `stems`. The reply to a repeated delete also stays: an id above 0 that this dealer deleted before is answered as done, and any other missing record as not found.

`editedCarById` holds two separate writes in one function, and one of its returns chooses between a storage failure and an empty list depending on whether the vehicle was found. I split it into a function that delivers a vehicle and one that acknowledges, leaving the command itself to pick between them. A missing vehicle becomes its own return with an empty list. A request with both `cid` and `cidack` still takes the `cid` branch, and one with neither still gets an empty list.

The uid check opens six handlers: the three upload handlers, `editedCars`, `editedCarById` and `allRecords`. It is a rule about who may use the command, so it belongs where the commands are registered. `ownRecords` wraps a handler and answers `notFound()` when `foreignUid` holds. If the session's dealer has uid 7 and sends `getcars` with uid 9, the refusal comes before any record is read, as it does today. With uid 7 or no uid the handler runs.

`getmagazinecars` must stay outside that wrapper. Its `uid` names the advertiser whose vehicles an editorial office asks for, so the check would refuse nearly every legitimate request. It is registered next to wrapped commands, so I put a comment there to stop someone from wrapping it for consistency. `foreignUid` and `notFound` keep their signatures, since the photo, offer, import and magazine commands call them too.

Tests should pin the answers first: add, repeated add, add at the limit, edit with its own and with a foreign main photo, delete twice, delivery of a missing vehicle, and a foreign uid on each wrapped command. The valuable new check is a second write on the same store straight after a refused one, for example an add at the limit followed by an edit. It succeeds only if the refusal released the unit of work. If a test can force a commit to fail, it should also confirm that the photo files survive and that the logged problem is the commit's own error.

@@ -33,10 +33,56 @@
 const QString kResult = QStringLiteral("result");
 constexpr int kMaxKeyLength = 64;
 
+// One write of a command: begun with the object and taken back when the
+// handler returns without a commit, so a refusal or a failure on the way
+// leaves nothing written and no write open.
+class UnitOfWork {
+public:
+    explicit UnitOfWork(PortalStore &store) : m_store(store), m_open(store.begin()) {}
+    ~UnitOfWork()
+    {
+        if (m_open)
+            m_store.rollback();
+    }
+    UnitOfWork(const UnitOfWork &) = delete;
+    UnitOfWork &operator=(const UnitOfWork &) = delete;
+
+    // False when the store could not begin, and after the commit.
+    bool isOpen() const { return m_open; }
+    // False when the commit failed; the write is still open then and taken
+    // back with the object.
+    bool commit()
+    {
+        if (!m_store.commit())
+            return false;
+        m_open = false;
+        return true;
+    }
+    // The answer to a step that failed. Its reason is read here, before the
+    // rollback can leave another one in the store.
+    Answer failed() const { return Answer::storageFailed(m_store.lastError()); }
+
+private:
+    PortalStore &m_store;
+    bool m_open;
+};
+
 // The portal identifier of a record: cid for a vehicle, pid for a part.
 QString idName(AdvertKind kind)
 {
     return kind == AdvertKind::Vehicle ? QStringLiteral("cid") : QStringLiteral("pid");
+}
+
+// The answer to a write that is done.
+Answer done()
+{
+    return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
+}
+
+// The same with the portal identifier of the record written.
+Answer doneWith(AdvertKind kind, int id)
+{
+    return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}, {idName(kind), QString::number(id)}});
 }
 
 // Values of the transport and the session, and the ones the server itself
@@ -132,8 +178,6 @@
 // identifier (its answer lost on the way) is the same record again.
 Answer addRecord(CommandContext &ctx, AdvertKind kind)
 {
-    if (foreignUid(ctx))
-        return notFound();
     Advert a;
     a.dealerUid = ctx.dealer->uid;
     a.kind = kind;
@@ -147,16 +191,16 @@
     const int limit = kind == AdvertKind::Vehicle ? ctx.dealer->maxCars : ctx.dealer->maxParts;
 
     PortalStore &s = ctx.store;
-    if (!s.begin())
-        return Answer::storageFailed(s.lastError());
-    int id = 0;
+    UnitOfWork unit(s);
+    if (!unit.isOpen())
+        return unit.failed();
+    int id = 0; // stays 0 when the record could not be written
     const std::optional<Advert> known = s.advertByLocal(a.dealerUid, kind, a.locId, a.localId);
     keepMagazineLimits(ctx, a, known ? known->id : 0, known ? known->field(kMagazine) : QString());
     if (known) {
         a.id = known->id;
         id = s.updateAdvert(a, ctx.now) ? a.id : 0;
     } else if (s.advertCount(a.dealerUid, kind) >= limit) {
-        s.rollback();
         // The limit goes with the refusal: the program names it to the dealer.
         return Answer::pairs({{kResult, QString::fromLatin1(code::OverLimit)},
                               {QStringLiteral("message"), QStringLiteral("the limit of advertisements is reached")},
@@ -164,29 +208,34 @@
     } else {
         id = s.addAdvert(a, ctx.now);
     }
-    if (id == 0 || !s.commit()) {
-        s.rollback();
-        return Answer::storageFailed(s.lastError());
-    }
-    return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}, {idName(kind), QString::number(id)}});
+    if (id == 0 || !unit.commit())
+        return unit.failed();
+    return doneWith(kind, id);
+}
+
+// Makes the photo named by the program the main one, when it is one of the
+// record's own; any other name changes nothing. False when the write failed.
+bool takeMainPhoto(CommandContext &ctx, int advertId)
+{
+    const QString mainIid = ctx.request.value(QStringLiteral("main_iid"));
+    if (mainIid.isEmpty())
+        return true;
+    const std::optional<AdvertPhoto> p = ctx.store.photoByIid(ctx.dealer->uid, mainIid);
+    return !p || p->advertId != advertId || ctx.store.setMainPhoto(advertId, p->id);
 }
 
 Answer editRecord(CommandContext &ctx, AdvertKind kind)
 {
-    if (foreignUid(ctx))
-        return notFound();
     const int id = idOf(ctx.request.value(idName(kind)));
-    const QString mainIid = ctx.request.value(QStringLiteral("main_iid"));
     if (auto over = limits::overTextLimit(ctx, recordFields(ctx.request)))
         return *over;
     PortalStore &s = ctx.store;
-    if (!s.begin())
-        return Answer::storageFailed(s.lastError());
+    UnitOfWork unit(s);
+    if (!unit.isOpen())
+        return unit.failed();
     std::optional<Advert> a = s.advert(ctx.dealer->uid, kind, id);
-    if (!a) {
-        s.rollback();
+    if (!a)
         return notFound();
-    }
     if (const QString loc = ctx.request.value(QStringLiteral("loc_ID")); !loc.isEmpty() && loc.size() <= kMaxKeyLength)
         a->locId = loc;
     if (const QString local = ctx.request.value(QStringLiteral("id")); !local.isEmpty() && local.size() <= kMaxKeyLength)
@@ -194,18 +243,9 @@
     const QString stored = a->field(kMagazine);
     a->fields = recordFields(ctx.request);
     keepMagazineLimits(ctx, *a, a->id, stored);
-    bool written = s.updateAdvert(*a, ctx.now);
-    // The main photo named by the program, when it is one of the record's own.
-    if (written && !mainIid.isEmpty()) {
-        const std::optional<AdvertPhoto> p = s.photoByIid(ctx.dealer->uid, mainIid);
-        if (p && p->advertId == a->id)
-            written = s.setMainPhoto(a->id, p->id);
-    }
-    if (!written || !s.commit()) {
-        s.rollback();
-        return Answer::storageFailed(s.lastError());
-    }
-    return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}, {idName(kind), QString::number(a->id)}});
+    if (!s.updateAdvert(*a, ctx.now) || !takeMainPhoto(ctx, a->id) || !unit.commit())
+        return unit.failed();
+    return doneWith(kind, a->id);
 }
 
 // Removes the record and its photos; the files go once the rows are gone.
@@ -213,73 +253,72 @@
 // delete whose first answer was lost.
 Answer deleteRecord(CommandContext &ctx, AdvertKind kind)
 {
-    if (foreignUid(ctx))
-        return notFound();
     const int id = idOf(ctx.request.value(idName(kind)));
     PortalStore &s = ctx.store;
-    if (!s.begin())
-        return Answer::storageFailed(s.lastError());
+    UnitOfWork unit(s);
+    if (!unit.isOpen())
+        return unit.failed();
     if (!s.advert(ctx.dealer->uid, kind, id)) {
         const bool before = id > 0 && s.advertWasDeleted(ctx.dealer->uid, id);
-        s.rollback();
-        return before ? Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}}) : notFound();
+        return before ? done() : notFound();
     }
     QStringList stems;
-    if (!s.removeAdvert(ctx.dealer->uid, id, ctx.now, &stems) || !s.commit()) {
-        s.rollback();
-        return Answer::storageFailed(s.lastError());
-    }
+    if (!s.removeAdvert(ctx.dealer->uid, id, ctx.now, &stems) || !unit.commit())
+        return unit.failed();
     photos::remove(ctx.config, ctx.dealer->uid, stems);
-    return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
+    return done();
 }
 
 // The vehicles changed on the portal, one identifier a line, oldest change first.
 Answer editedCars(CommandContext &ctx)
 {
-    if (foreignUid(ctx))
-        return notFound();
     QByteArray lines;
     for (const int id : ctx.store.editedAdverts(ctx.dealer->uid))
         lines += QByteArray::number(id) + '\n';
     return Answer::list(lines);
 }
 
-// With cid: that vehicle's record, noted as delivered. With cidack: every
-// change delivered up to that vehicle has arrived and is no longer listed.
-Answer editedCarById(CommandContext &ctx)
-{
-    if (foreignUid(ctx))
-        return notFound();
+// The vehicle's record, noted as delivered; an empty list when the dealer
+// has no such vehicle.
+Answer deliverEditedCar(CommandContext &ctx, int id)
+{
     PortalStore &s = ctx.store;
     const int uid = ctx.dealer->uid;
-    if (ctx.request.has(QStringLiteral("cid"))) {
-        const int id = idOf(ctx.request.value(QStringLiteral("cid")));
-        if (!s.begin())
-            return Answer::storageFailed(s.lastError());
-        const std::optional<Advert> a = s.advert(uid, AdvertKind::Vehicle, id);
-        if (!a || !s.noteEditDelivered(uid, id) || !s.commit()) {
-            s.rollback();
-            return a ? Answer::storageFailed(s.lastError()) : Answer::list({});
-        }
-        return Answer::list(recordLine(s, *a));
-    }
-    if (ctx.request.has(QStringLiteral("cidack"))) {
-        const int id = idOf(ctx.request.value(QStringLiteral("cidack")));
-        if (!s.begin())
-            return Answer::storageFailed(s.lastError());
-        if (!s.acknowledgeEdits(uid, id) || !s.commit()) {
-            s.rollback();
-            return Answer::storageFailed(s.lastError());
-        }
-        return Answer::pairs({{kResult, QString::fromLatin1(code::Ok)}});
-    }
+    UnitOfWork unit(s);
+    if (!unit.isOpen())
+        return unit.failed();
+    const std::optional<Advert> a = s.advert(uid, AdvertKind::Vehicle, id);
+    if (!a)
+        return Answer::list({});
+    if (!s.noteEditDelivered(uid, id) || !unit.commit())
+        return unit.failed();
+    return Answer::list(recordLine(s, *a));
+}
+
+// Every change delivered up to that vehicle has arrived and is no longer listed.
+Answer acknowledgeEditedCars(CommandContext &ctx, int id)
+{
+    UnitOfWork unit(ctx.store);
+    if (!unit.isOpen())
+        return unit.failed();
+    if (!ctx.store.acknowledgeEdits(ctx.dealer->uid, id) || !unit.commit())
+        return unit.failed();
+    return done();
+}
+
+// With cid: that vehicle is delivered. With cidack: the deliveries up to that
+// vehicle are acknowledged. When both are sent, only cid counts.
+Answer editedCarById(CommandContext &ctx)
+{
+    if (ctx.request.has(QStringLiteral("cid")))
+        return deliverEditedCar(ctx, idOf(ctx.request.value(QStringLiteral("cid"))));
+    if (ctx.request.has(QStringLiteral("cidack")))
+        return acknowledgeEditedCars(ctx, idOf(ctx.request.value(QStringLiteral("cidack"))));
     return Answer::list({});
 }
 
 Answer allRecords(CommandContext &ctx, AdvertKind kind)
 {
-    if (foreignUid(ctx))
-        return notFound();
     QByteArray lines;
     for (const Advert &a : ctx.store.adverts(ctx.dealer->uid, kind))
         lines += recordLine(ctx.store, a);
@@ -332,6 +371,21 @@
     return Answer::list(lines);
 }
 
+// A command on the session's own records: one that names another dealer as
+// uid is refused before its handler runs.
+CommandHandler ownRecords(CommandHandler handler)
+{
+    return [handler = std::move(handler)](CommandContext &ctx) {
+        return foreignUid(ctx) ? notFound() : handler(ctx);
+    };
+}
+
+// The same for a handler that serves vehicles and parts alike.
+CommandHandler ownRecords(Answer (*handler)(CommandContext &, AdvertKind), AdvertKind kind)
+{
+    return ownRecords([handler, kind](CommandContext &ctx) { return handler(ctx, kind); });
+}
+
 } // namespace
 
 void addRecordCommands(CommandRegistry &registry)
@@ -350,13 +404,12 @@
     for (const Upload &u : uploads)
         registry.add({.name = QString::fromLatin1(u.name),
                       .needsTransaction = true,
-                      .handler = [h = u.handler, k = u.kind](CommandContext &ctx) { return h(ctx, k); }});
-    registry.add({.name = QStringLiteral("geteditedcars"), .handler = editedCars});
-    registry.add({.name = QStringLiteral("geteditedcarbyid"), .handler = editedCarById});
-    registry.add({.name = QStringLiteral("getcars"),
-                  .handler = [](CommandContext &ctx) { return allRecords(ctx, AdvertKind::Vehicle); }});
-    registry.add({.name = QStringLiteral("getparts"),
-                  .handler = [](CommandContext &ctx) { return allRecords(ctx, AdvertKind::Part); }});
+                      .handler = ownRecords(u.handler, u.kind)});
+    registry.add({.name = QStringLiteral("geteditedcars"), .handler = ownRecords(editedCars)});
+    registry.add({.name = QStringLiteral("geteditedcarbyid"), .handler = ownRecords(editedCarById)});
+    registry.add({.name = QStringLiteral("getcars"), .handler = ownRecords(allRecords, K::Vehicle)});
+    registry.add({.name = QStringLiteral("getparts"), .handler = ownRecords(allRecords, K::Part)});
+    // Not ownRecords: the uid of this command names the advertiser asked for.
     registry.add({.name = QStringLiteral("getmagazinecars"), .handler = magazineCars});
 }
 
